When a tag read or write is refused before anything is sent, the reason kept with the outcome is often too thin to act on. A count below 1 or an unknown type code leaves no words of its own. A range that does not fit one message does not say how many elements would, and a short write value does not say how many it holds. These refusals should state the offending numbers and, where known, the element type. Result codes and existing wording stay; details follow that wording. The logged warning for a refused tag gains the same text.

The checks in `LibCipNet::check` settle two things for a refused tag: a result code in `code` and a reason in `why`. The branches for a bad count and an unhandled type set only `code`. Nothing in those two branches writes to `why`, so it stays as the path parser left it, which is probably empty for a valid path. The comment above the function says that a failure logs a warning and remembers a Refused outcome, so both probably carry no explanation in these cases.

Two other refusals do have words but leave out the useful part. The fit check has just compared `count` with `chunk`, the number of elements one message carries, yet it says only that the range does not fit one message. In `writeStep`, the size of the caller's list is computed inside the `if` condition and then thrown away, so the reason repeats the requested count but not the number of elements found.

This matters because the reason is what a diagnosing tool gets from `lastOutcome()`; the `Outcome` structure describes its reason as plain words that are empty only for Done. The result code alone is ambiguous here. `BadAddress` covers a path that leaves no room for any element as well as a range that is merely too long, and `TypeNotHandled` covers both an unknown type code and a write value that is too short.

For the count and type branches I set `why` next to `code`, using the comma form that the fit branch already uses. Take a read of `Speed` with count 0. Today the branch yields `BadCount` and adds no reason. With the new text it still yields `BadCount`, and the reason is "the count is 0, not 1 or more". A type code of 13 gives "type code 13 is none of Bool (1) to String (12)", which matches the range that `handledType` accepts.

The fit refusal has two causes, so it needs two endings. If `chunk` is below 1, not even one element can be carried with that path, and asking for fewer elements would not help. Otherwise the range spans a multi-dimensional array and `count` exceeds `chunk`. Suppose `chunk` is 240 for an Int16 range and the caller asks for 300. Today the reason stops at "the range does not fit one message"; the new reason continues with ": 240 Int16 elements fit, not 300". The caller then knows which count would pass this comparison.

The short write value also has two causes. `CipCodec::listSize` returns -1 when the value is no list of the requested type, and the number of elements otherwise. Printing -1 as a list size would be nonsense, so I test for a negative result and say that the value is no list of that type. For count 4 and an Int16 list of 3, the current reason is "the value holds no 4 elements of the type". The new one adds ": its Int16 list has 3". An empty list reports 0, which is correct and differs from the wrong-type case.

I keep the existing sentences as prefixes instead of rewriting them. Someone who searches logs for the present wording still finds it, and only a comparison against the complete text would notice the difference. I also leave the codes and the order of the branches alone, because callers depend on the first failing check deciding the code. The `if` conditions keep their meaning; in `writeStep` the list size merely gets a name, `held`, before it is compared.

The type names need a small function of their own. `CipCodec::typeName` looks tempting, but it takes the controller's type code and answers names such as DINT, while the caller passed a `DataType`. Several controller codes can answer one `DataType`, so that wording could name a type the caller never asked for. `dataTypeName` therefore uses the interface's own enumerator names and falls back to the bare number for any other code. I put it with the two text builders in the anonymous namespace beside `handledType`, since no other file needs them and the header can stay as it is.

Another option would be to put the reason into `auxText` of the returned variable, so that a host using only the basic interface sees it. That would change what comes back across the driver interface on every refusal, and hosts may already use that field for something else. The outcome already has a field meant for this text, so I stay with it. I also extend the comment above `check` to say that the warning and the outcome both carry the reason.

Tests should pin the code and the reason together: count 0, type codes 0 and 13, a multi-dimensional range one element longer than `chunk`, and a path too long for any element. For writes, a list that is one element short, an empty list and a list of the wrong type cover both endings. A range of exactly `chunk` elements must still pass the fit comparison, and a list of exactly `count` elements must still go on to `transfer.write`.

@@ -30,6 +30,45 @@
 bool handledType(int type)
 {
     return type >= Bool && type <= String;
+}
+
+// The DataType's name as the interface spells it; an unknown code as its number.
+QString dataTypeName(int type)
+{
+    switch (type) {
+    case Bool: return QStringLiteral("Bool");
+    case Int8: return QStringLiteral("Int8");
+    case UInt8: return QStringLiteral("UInt8");
+    case Int16: return QStringLiteral("Int16");
+    case UInt16: return QStringLiteral("UInt16");
+    case Int32: return QStringLiteral("Int32");
+    case UInt32: return QStringLiteral("UInt32");
+    case Float: return QStringLiteral("Float");
+    case Int64: return QStringLiteral("Int64");
+    case UInt64: return QStringLiteral("UInt64");
+    case Double: return QStringLiteral("Double");
+    case String: return QStringLiteral("String");
+    }
+    return QString::number(type);
+}
+
+// Why `count` elements are refused when one message carries `chunk` of them.
+QString unfitText(int chunk, int type, int count)
+{
+    const QString why = QStringLiteral("the range does not fit one message");
+    if (chunk < 1)
+        return why + QStringLiteral(": its path leaves room for no element");
+    return why + QStringLiteral(": %1 %2 elements fit, not %3").arg(chunk).arg(dataTypeName(type)).arg(count);
+}
+
+// Why a write of `count` elements is refused when the value's list holds `held`
+// (-1: it is no list of the type).
+QString shortValueText(int held, int type, int count)
+{
+    const QString why = QStringLiteral("the value holds no %1 elements of the type").arg(count);
+    if (held < 0)
+        return why + QStringLiteral(": it is no list of %1").arg(dataTypeName(type));
+    return why + QStringLiteral(": its %1 list has %2").arg(dataTypeName(type)).arg(held);
 }
 
 } // namespace
@@ -119,7 +158,8 @@
 }
 
 // The checks run in order and the first failing one sets the code; on failure a warning is logged
-// and a Refused outcome is remembered, while Success leaves the last outcome untouched.
+// and a Refused outcome is remembered, both with the reason in words, while Success leaves the
+// last outcome untouched.
 int LibCipNet::check(const QString &address, int type, int count, CipPath::Path *path, bool writing)
 {
     QString why;
@@ -128,8 +168,9 @@
     if (!path->isValid())
         code = TagRequest::BadAddress;
     else if (count < 1)
-        code = TagRequest::BadCount;
+        why = QStringLiteral("the count is %1, not 1 or more").arg(count), code = TagRequest::BadCount;
     else if (!handledType(type))
+        why = QStringLiteral("type code %1 is none of Bool (1) to String (12)").arg(type),
         code = TagRequest::TypeNotHandled;
     else if (count > 1 && qint64(path->lastIndex()) + count - 1 > CipPath::MaxIndex)
         why = QStringLiteral("the range passes element %1").arg(CipPath::MaxIndex), code = TagRequest::BadAddress;
@@ -149,7 +190,7 @@
         // A single-dimension range may be split over messages, a multi-dimensional one only if it
         // fits whole.
         if (chunk < 1 || (path->dimensions() > 1 && count > chunk))
-            why = QStringLiteral("the range does not fit one message"), code = TagRequest::BadAddress;
+            why = unfitText(chunk, type, count), code = TagRequest::BadAddress;
     }
     if (code != TagRequest::Success) {
         QMessageLogger().warning().noquote()
@@ -193,11 +234,11 @@
                                     CLabelVariable value)
 {
     // Only what the caller gave goes out.
-    if (CipCodec::listSize(type, value.value) < count) {
+    const int held = CipCodec::listSize(type, value.value);
+    if (held < count) {
         // Refused before anything is sent, e.g. count 4 with a list of 3 elements; the caller's
         // value comes back with errorCode set.
-        remember(Outcome::refused(TagRequest::TypeNotHandled,
-                                  QStringLiteral("the value holds no %1 elements of the type").arg(count)));
+        remember(Outcome::refused(TagRequest::TypeNotHandled, shortValueText(held, type, count)));
         value.errorCode = TagRequest::TypeNotHandled;
         return value;
     }
